The overview benchmark can only be run as a whole. Someone who wants the memory figure has to sit through the part on the 9600 b/s line first, and the counts of clicks and in-process rounds are fixed at two sizes. A mistyped option silently gives the full run.

Let the user pick parts with `--only line|moisture|memory`, repeatable, and set the counts with `--clicks N` and `--rounds N`. Refuse options that make no sense. Each part must be meaningful when run alone, so the memory figure must fail if its window did not start or its scans went unanswered. Plain and `--quick` runs keep their amounts.

The command line is read in one expression today: `quick` is true when `argv[1]` is exactly `--quick`, and everything else is ignored. The first block, which starts `torv-sim` and works at 9600 b/s, then runs unconditionally, as do the RH and EMC block and the memory block. The amounts hang on `quick` alone: 6 or 20 clicks, 20000 or 100000 passes over the moisture rows, and 200 or 1000 in-process rounds.

This is awkward because the parts cost very different amounts of time. The line part passes in real time, while the memory part runs on a `VirtualClock`. Somebody hunting a leak in the overview needs the memory part again and again, and each run first pays for the line. `--quick` does not help much, since in the line part it only lowers the number of clicks.

The fixed round count also limits what the memory figure can find. Its limit is a growth below 1024 kB between round 10 and the last round. Suppose the program loses 160 bytes a round. Over the 990 rounds after round 10 that is about 155 kB, which passes. With `--rounds 100000` the same loss is about 15600 kB and misses the target. A longer run against the same limit makes the check sharper, so I leave the limit alone.

I choose one repeatable `--only` option rather than separate switches such as one to skip the line. The first `--only` turns all three parts off and then turns the named one on, and later ones add to it. Without `--only` all three flags keep their default of true, so a plain run does everything in the present order. I do not split the line part further, because its figures share one simulator and window and probably build on one another's state.

The counts are `std::optional<int>` in the options structure, and the defaults are worked out when a count is asked for. That makes the order of arguments irrelevant: `--rounds 5000 --quick` and `--quick --rounds 5000` both give 5000 rounds, and 6 clicks. Writing the quick values straight into the fields while parsing would make the last argument win.

I read the options after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what remains belongs to the benchmark. Reading them before, as the `quick` line does now, would make a strict parser reject valid Qt options. It would also keep today's flaw that `--quick` is missed when a Qt option precedes it.

Take `--quik` as an example. Under the present lines the comparison fails, `quick` is false, and the user gets the full run with 20 clicks and 1000 rounds. Under the new lines the name matches none of the known options, so the program says so on stderr, prints the usage and returns 2. Status 1 already means a failed start or a missed target, so a separate status keeps the two apart for a script.

The strictness has a price: an unknown extra argument that is ignored today now ends the run. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. For the same reason `--clicks` without the line part, and `--rounds` without the memory part, are refused instead of having no effect.

The lower bound for `--rounds` needs thought. The first resident set reading is taken when `r == 10`, and `at10` starts as 0. With 5 rounds that reading would never happen, and the whole resident set would be counted as growth, which is a sure and misleading miss. I set the minimum to 20, so that the first reading exists and at least ten rounds follow it. The upper bound of 1000000 keeps the scan counter well inside an `int` at about 20 answered scans a round.

The click count has a companion limit. The wait for the clicks ends after 120000 ms, which is 6 s a click for the full 20. If I raised only the count, a run of several hundred clicks could hit that deadline and be judged a failure although nothing was slow. I therefore let the wait grow at 6000 ms a click and never fall below 120000 ms. The waits for 6 and 20 clicks stay as they are, and the most clicks allowed, 1000, gives 6000000 ms, which fits an `int`.

The moisture part has a hidden dependency on the line part: it divides by `windowScanMsSeen`, which is 0 until a window scan has been measured on the line. Simply skipping the line would give an infinite `share`, and `share < 0.01` would fail. I considered assuming a typical scan time, but a made-up denominator would give a ratio that looks measured. When there is no scan to compare with, the row shows only the microseconds with `-` as its target. The `sink > 0` check still applies, and with the line part the row and its limit are unchanged.

The memory part has a weaker spot that matters more once it can run alone. It calls `w.start()` and drops the result, although `start()` reports whether the module was read. The following `Button2Click()` is meant as STOP, and the console's button toggles scanning, so after a failed start it would probably switch scanning on instead. The part now says that the start-up read failed and returns 1, as the line part does.

A flat resident set also proves nothing if the overview never scanned. I count the answered scans through the `scanned` signal and note the count at round 10. The part then requires at least one answered scan for each later round. With 20 answering chambers the real number should be near twenty times that, so the bound is deliberately loose. I do not demand an exact count, because how often the silent chamber is asked and where a `scanNow()` falls between two rounds are the scheduler's business. The count gets its own row, so the existing memory row keeps its text.

What needs checking is mostly the argument handling: a missing value, `--rounds 19`, `--clicks 0`, trailing characters as in `--rounds 50x`, and an unknown part name should all return 2 before the table header appears. `std::from_chars` must consume the whole text for a count to be accepted, which covers the trailing characters. Beyond that, `--only moisture` should finish with status 0 and no ratio, and `--only memory --rounds 20` should print the memory row and the new scan row without starting the simulator.

@@ -6,9 +6,18 @@
 //  3. the operator's clicks during overview scans: from the click's arrival to
 //     its handler, the longest wait;
 //  4. in-process on virtual bus time (simulated line, one chamber silent so
-//     the alarms work too): the resident set after round 10 and round 1000.
+//     the alarms work too): the resident set after round 10 and after the last
+//     round (the 1000th unless told otherwise), and the scans answered between.
+// Between 3 and 4: what working out RH and EMC adds to a scan.
 //
-// Usage: bench_overview [--quick]   (--quick: one round, 6 clicks, 200 rounds in-process)
+// Usage: bench_overview [--quick] [--only PART]... [--clicks N] [--rounds N]
+//   --quick      6 clicks, 200 rounds in-process, a fifth of the RH and EMC work
+//   --only PART  this part alone, or with the others named the same way:
+//                line (1 to 3, in real time), moisture (RH and EMC), memory (4)
+//   --clicks N   the operator's clicks of the line part
+//   --rounds N   the in-process rounds of the memory part
+// Exit status: 0 when every figure taken met its target, 1 when one missed it
+// or a part could not start, 2 for a command line that makes no sense.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,9 +26,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/resource.h>
 
 #include "app/console/console.h"
@@ -38,6 +54,99 @@
 using torv::testing::RecordingNotifier;
 using torv::testing::TempDir;
 
+constexpr int kMostClicks = 1000;
+// The first reading of the resident set comes after round 10: as many again to compare it with.
+constexpr int kFewestRounds = 20;
+constexpr int kMostRounds = 1000000;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool line = true, moisture = true, memory = true; // the parts to run
+    std::optional<int> clicks, rounds;                // as given; else by `quick`
+
+    int clickCount() const { return clicks.value_or(quick ? 6 : 20); }
+    int moistureRounds() const { return quick ? 20000 : 100000; }
+    int memoryRounds() const { return rounds.value_or(quick ? 200 : 1000); }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_overview [--quick] [--only PART]... [--clicks N] [--rounds N]\n"
+                 "  --quick      smaller counts where none is given\n"
+                 "  --only PART  line, moisture or memory; may be repeated\n"
+                 "  --clicks N   clicks of the line part, 1..%d\n"
+                 "  --rounds N   rounds of the memory part, %d..%d\n",
+                 kMostClicks, kFewestRounds, kMostRounds);
+}
+
+// `text` as a whole number from `least` to `most`, else nothing.
+std::optional<int> CountIn(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing, with the reason on stderr, when one is
+// unknown, has no usable value or belongs to a part that is not to run.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool partNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (name != "--only" && name != "--clicks" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i];
+        bool taken = false;
+        if (name == "--only") {
+            if (!partNamed)
+                options.line = options.moisture = options.memory = false;
+            partNamed = true;
+            bool* const part = value == "line"       ? &options.line
+                               : value == "moisture" ? &options.moisture
+                               : value == "memory"   ? &options.memory
+                                                     : nullptr;
+            if (part)
+                taken = *part = true;
+        } else if (name == "--clicks") {
+            options.clicks = CountIn(value, 1, kMostClicks);
+            taken = options.clicks.has_value();
+        } else {
+            options.rounds = CountIn(value, kFewestRounds, kMostRounds);
+            taken = options.rounds.has_value();
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", argv[i - 1], argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.clicks && !options.line) {
+        std::fprintf(stderr, "--clicks needs the line part\n");
+        return std::nullopt;
+    }
+    if (options.rounds && !options.memory) {
+        std::fprintf(stderr, "--rounds needs the memory part\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 double CpuSecondsSelf()
 {
     rusage u{};
@@ -102,18 +211,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv); // Qt has taken its own options out
+    if (!parsed) {
+        PrintUsage();
+        return 2;
+    }
+    const Options& options = *parsed;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a line at a time: the figures show as they come
     constexpr int kChambers = 20;
     const QString startDir = QDir::currentPath();
     bool ok = true;
-    double windowScanMsSeen = 0;
+    double windowScanMsSeen = 0; // stays 0 without the line part
 
     std::printf("| figure | measured | target |\n|---|---|---|\n");
-    {
+    if (options.line) {
         TempDir dir;
         std::vector<std::string> args;
         for (int a = 1; a <= kChambers; ++a)
@@ -190,7 +304,7 @@
             waits.push_back(static_cast<double>(clock.nowUs() - arrivedAt) / 1000.0);
             clickedAt = clock.nowUs();
         });
-        const int clicks = quick ? 6 : 20;
+        const int clicks = options.clickCount();
         int sent = 0;
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, &probe, [&] {
@@ -205,7 +319,7 @@
                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         });
         clicker.start(173);
-        RunUntil([&] { return static_cast<int>(waits.size()) == clicks; }, 120000);
+        RunUntil([&] { return static_cast<int>(waits.size()) == clicks; }, std::max(120000, clicks * 6000));
         const double longest = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
         ok = ok && static_cast<int>(waits.size()) == clicks && longest <= 400.0;
         std::printf("| the operator's click during an overview scan, to its handler (%zu clicks) | longest %.1f ms | one transaction (about 350 ms) |\n",
@@ -215,8 +329,9 @@
     }
 
     // What RH and EMC add to a scan: both worked out for every chamber of a
-    // round, against the scan on the line they follow.
-    {
+    // round, against the scan on the line they follow (the time alone when the
+    // line part did not run).
+    if (options.moisture) {
         torv::plant::ChamberList list;
         std::vector<torv::drying_log::Row> rows;
         for (int a = 1; a <= kChambers; ++a) {
@@ -227,7 +342,7 @@
             r.tempDry = 300 + 30 * a, r.tempWet = 250 + 25 * a; // 30..90 °C, a tenth of them apart
             rows.push_back(r);
         }
-        const int rounds = quick ? 20000 : 100000;
+        const int rounds = options.moistureRounds();
         double sink = 0;
         const std::uint64_t t0 = torv::bench::MonotonicNs();
         for (int k = 0; k < rounds; ++k)
@@ -236,14 +351,20 @@
                 sink += m.relativeHumidity.value_or(0) + m.equilibriumMoisture.value_or(0);
             }
         const double perScanUs = static_cast<double>(torv::bench::MonotonicNs() - t0) / 1000.0 / rounds / kChambers;
-        const double share = perScanUs / (windowScanMsSeen * 1000.0);
-        ok = ok && share < 0.01 && sink > 0;
-        std::printf("| RH and EMC of one scan, in-process (%d x %d chambers) | %.3f us = %.1e of a window scan (%.1f ms) | <= 0.01 |\n",
-                    rounds, kChambers, perScanUs, share, windowScanMsSeen);
+        ok = ok && sink > 0;
+        if (windowScanMsSeen > 0) {
+            const double share = perScanUs / (windowScanMsSeen * 1000.0);
+            ok = ok && share < 0.01;
+            std::printf("| RH and EMC of one scan, in-process (%d x %d chambers) | %.3f us = %.1e of a window scan (%.1f ms) | <= 0.01 |\n",
+                        rounds, kChambers, perScanUs, share, windowScanMsSeen);
+        } else {
+            std::printf("| RH and EMC of one scan, in-process (%d x %d chambers) | %.3f us | - |\n", rounds, kChambers,
+                        perScanUs);
+        }
     }
 
     // Memory over many rounds, in-process on virtual bus time.
-    {
+    if (options.memory) {
         TempDir dir;
         QDir::setCurrent(QString::fromStdString(dir.path()));
         torv::sim::Line line;
@@ -255,25 +376,36 @@
         w.link.opener = [&](const std::string&, std::uint8_t, std::uint8_t) {
             return std::make_unique<torv::sim::SimPort>(line, busTime);
         };
-        w.start();
+        if (!w.start()) {
+            std::fprintf(stderr, "the start-up read failed on the in-process line\n");
+            return 1;
+        }
         TForm1& form = w.form;
         form.Button2Click(); // STOP
         form.PlantOverviewClick();
         PlantOverviewWindow* overview = form.plantOverviewWindow();
-        const int rounds = quick ? 200 : 1000;
+        const int rounds = options.memoryRounds();
         long at10 = 0;
+        int answered = 0, answeredAt10 = 0;
+        QObject::connect(overview, &PlantOverviewWindow::scanned, overview, [&](int, bool a) { answered += a ? 1 : 0; });
         for (int r = 1; r <= rounds; ++r) {
             busTime.sleepUntilUs(overview->overview().dueUs());
             for (int s = 0; s <= kChambers; ++s)
                 overview->scanNow();
             QCoreApplication::processEvents();
-            if (r == 10)
+            if (r == 10) {
                 at10 = torv::bench::StatusKb(0, "VmRSS");
+                answeredAt10 = answered;
+            }
         }
         const long atEnd = torv::bench::StatusKb(0, "VmRSS");
         std::printf("| resident set after round 10 / %d (%d chambers, one silent) | %ld / %ld kB (%+ld kB) | flat |\n", rounds,
                     kChambers + 1, at10, atEnd, atEnd - at10);
         ok = ok && atEnd - at10 < 1024;
+        // A flat resident set says nothing of an overview that did not scan.
+        const int answeredSince = answered - answeredAt10;
+        std::printf("| scans answered after round 10, in-process | %d | >= %d (one a round) |\n", answeredSince, rounds - 10);
+        ok = ok && answeredSince >= rounds - 10;
         overview->close();
         QDir::setCurrent(startDir);
     }
